Each kind of object that a road owns (segments, superelevations and widenings) sits in two lists: one holds ownership, the other is what the getters report. Adding an object extends the owning list first. If the second list then cannot grow, the road keeps an object that it never reports, and the caller gets an exception. An add should either take full effect or leave the entries of both lists as they were. The pairing of the two lists should also be stated once per kind instead of inside the add functions. Successful adds and the editable lists must behave as they do today.

The road keeps two parallel vectors for each kind of object. One is a vector of `std::unique_ptr` that holds ownership, and the other is a vector of plain pointers that the getters copy out. The class comment describes this arrangement, and the rest of the program depends on its visible half. For example, the widening table walks `GetWidenings()`, and the band scheme lookup walks `GetSegments()`. An object that is owned but not listed therefore does not exist for those callers.

All three add functions go through `addOwned`. It moves the object into `owned` and then pushes `owned.back().get()` onto `listed`. Each of these steps can allocate memory, so each can throw. If the first `push_back` throws, nothing has changed and the object dies with the function's parameter. If the second one throws, the object is already in `owned`, and nothing takes it out again.

A concrete case shows the result. Suppose a road has two segments, so `ownedSegments` and `segments` both have size 2, and a third segment is added while `segments` needs a larger buffer that it cannot get. Under the present code the exception leaves `ownedSegments` at size 3 and `segments` at size 2. The caller sees a failed add, yet the road holds the third segment until it is destroyed. If the caller catches the exception and retries with a new segment, the road owns four and lists three.

The second weakness is where the pairing of the lists is written down. Each add function fetches the road's parts and passes two members of it to `addOwned`, while each of the entry functions names the listed half again by itself. The types rule out mixing two kinds, so this is not a bug today. It does mean that no single place says which two vectors belong together, and that is the place where a rule such as "both change or neither does" should live.

I want one small type that stands for the pair. `ObjectLists` is a class template in the unnamed namespace that holds a reference to the owning vector and a reference to the listed vector of one kind. Its `add` carries the rule about failure, and its `entries` gives the live list. The type borrows both vectors and stores nothing else, so creating one for a single call costs two references.

Inside `add` I reverse the order. The plain pointer is taken from the `unique_ptr` before the move and goes into `listed_` first, and then the object moves into `owned_`. If the first step throws, neither list has a new entry. If the second step throws, the handler removes the last entry of `listed_` with `pop_back`, which does not throw, and rethrows the exception. In both cases the object is still held by the parameter, because `push_back` at the end of a vector of `unique_ptr` has no effect when its allocation fails.

The rollback is needed because of the new order. Without it, a failure in the second step would leave `listed_` with a pointer to an object that is destroyed as the exception leaves the function. That dangling entry would be worse than the present leftover, since the getter for that kind would hand it out. I put a comment on the handler that says so, because a later reader might otherwise take it for needless caution.

There are two other ways to reach the same guarantee. One is to keep the present order and undo the first step by popping `owned`, which works just as well but destroys the object inside the handler. The other is to call `reserve` for one more element on the listed vector before either push. That avoids the handler, but asking for exactly one more slot on every add can defeat the geometric growth of the vector, so a road with many objects would reallocate far more often. The handler costs nothing on the normal path, so I prefer it.

The pairing itself goes into three short functions, `segmentLists`, `superelevationLists` and `wideningLists`. Each fetches the parts through `RoadAccess` and returns the two matching members as an `ObjectLists`. I keep them as free functions and leave `RoadAccess` alone, because it only has to open the road's private state, and the pairing is a separate matter. `Parts` is a private type of the road, so these functions rely on `auto&`, exactly as the present add functions do.

With those in place, `addSegment`, `addSuperelevation` and `addWidening` each become one call to `add`, and `segmentEntries`, `superelevationEntries` and `wideningEntries` each become one call to `entries`. Their signatures stay as they are, so builders and tests compile unchanged. The entry functions return a reference obtained from a temporary `ObjectLists`, which looks suspicious at first sight. It is safe because `entries` returns the vector that `listed_` refers to, and that vector belongs to the road and not to the temporary.

The successful path must not change. For a road with two segments, a third `addSegment` still gives both lists size 3, puts the new segment last and returns the pointer that was passed in. The pointer now comes from `object.get()` instead of `listed.back()`, but it is the same address, since moving a `unique_ptr` does not move the object it holds. Adding a null pointer also behaves as before: a null entry goes into each list and null is returned.

The lists can also differ on purpose. A test may remove, reorder or null entries through the entry functions, and the comment above `superelevationEntries` promises that the objects stay owned by the other list. For that reason `add` must not assume that the two vectors have equal sizes or matching positions. It does not: it appends to each vector, and on failure it removes only the entry that it has just appended itself.

Two supporting changes belong with this. The source starts to spell out `std::unique_ptr`, `std::vector` and `std::move` in a class of its own, so I include `<memory>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. The comment above the constructor describes the two lists, and it should also point to `ObjectLists` as the thing that keeps them in step when an object is added.

The existing tests already cover much of the ordinary behaviour, such as `GetWidenings()[0]` being the object that was added. What is worth pinning down in addition is that each add returns the address it was given, that the object comes last even after an earlier entry has been removed through the entry functions, and that a null can still be added. The failure path needs an allocation that fails on request, probably through a replaced `operator new` in a test program of its own. Such a test should make each of the two allocations fail in turn and check that the reported list has its old entries and that the rejected object is destroyed.

@@ -1,5 +1,9 @@
 // The stand-in road: its alignment, its owned objects, and what its section generation reads.
 #include "Road/CRBRoadObj.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Axis/CRDAxis.h"
 #include "PavixCore/HostCallLog.h"
@@ -15,7 +19,8 @@
 
 // Keeps a road's state in one Parts object and answers from it. Owned objects sit in two lists per
 // kind: one holds ownership, the other holds plain pointers that the getters copy out. The free
-// functions in standin reach both through RoadAccess to set up the road. From the same state,
+// functions in standin reach both through RoadAccess to set up the road, and ObjectLists below
+// keeps the two in step when an object is added. From the same state,
 // roadDesignProfile and bandCrossSlope find the profile and the slopes that section generation
 // needs.
 CRBRoadObj::CRBRoadObj(QObject* parent) : RBDbObject(parent), parts_(std::make_unique<Parts>()) {}
@@ -55,15 +60,55 @@
 
 namespace {
 
-// Owns `object` and lists it last.
+// The two lists that one kind of the road's objects sits in, taken together: the list that holds
+// ownership and the list of plain pointers that the getters copy out. It borrows both from the road
+// and keeps nothing of its own, so it can be made for a single call. The lists may differ in length
+// and order, since the entries can be edited from outside.
 template <class Object>
-Object* addOwned(std::vector<std::unique_ptr<Object>>& owned, std::vector<Object*>& listed,
-                 std::unique_ptr<Object> object) {
-  owned.push_back(std::move(object));
-  // The plain pointer stays valid when `owned` grows, since reallocation moves the unique_ptr and
-  // not the object it holds.
-  listed.push_back(owned.back().get());
-  return listed.back();
+class ObjectLists {
+ public:
+  ObjectLists(std::vector<std::unique_ptr<Object>>& owned, std::vector<Object*>& listed)
+      : owned_(owned), listed_(listed) {}
+
+  // Owns `object`, lists it last and returns it. When one of the lists cannot grow, the exception
+  // leaves the entries of both as they were, and `object` is destroyed.
+  Object* add(std::unique_ptr<Object> object) const {
+    // The plain pointer stays valid when `owned_` grows, since reallocation moves the unique_ptr and
+    // not the object it holds.
+    Object* const added = object.get();
+    listed_.push_back(added);
+    try {
+      owned_.push_back(std::move(object));
+    } catch (...) {
+      // Otherwise the getters would hand out a pointer to an object that the road never came to own.
+      listed_.pop_back();
+      throw;
+    }
+    return added;
+  }
+
+  // The live list of plain pointers. It belongs to the road, so the reference outlives this object.
+  std::vector<Object*>& entries() const { return listed_; }
+
+ private:
+  std::vector<std::unique_ptr<Object>>& owned_;
+  std::vector<Object*>& listed_;
+};
+
+// One function per kind states which owning list and which list of plain pointers belong together.
+ObjectLists<CRBRoadSegmentObj> segmentLists(CRBRoadObj& road) {
+  auto& parts = RoadAccess::parts(road);
+  return {parts.ownedSegments, parts.segments};
+}
+
+ObjectLists<CRBSuperelevationObj> superelevationLists(CRBRoadObj& road) {
+  auto& parts = RoadAccess::parts(road);
+  return {parts.ownedSuperelevations, parts.superelevations};
+}
+
+ObjectLists<CRBWideningObj> wideningLists(CRBRoadObj& road) {
+  auto& parts = RoadAccess::parts(road);
+  return {parts.ownedWidenings, parts.widenings};
 }
 
 }  // namespace
@@ -77,30 +122,27 @@
 }
 
 CRBRoadSegmentObj* addSegment(CRBRoadObj& road, std::unique_ptr<CRBRoadSegmentObj> segment) {
-  auto& parts = RoadAccess::parts(road);
-  return addOwned(parts.ownedSegments, parts.segments, std::move(segment));
+  return segmentLists(road).add(std::move(segment));
 }
 
 CRBSuperelevationObj* addSuperelevation(CRBRoadObj& road, std::unique_ptr<CRBSuperelevationObj> superelevation) {
-  auto& parts = RoadAccess::parts(road);
-  return addOwned(parts.ownedSuperelevations, parts.superelevations, std::move(superelevation));
+  return superelevationLists(road).add(std::move(superelevation));
 }
 
 CRBWideningObj* addWidening(CRBRoadObj& road, std::unique_ptr<CRBWideningObj> widening) {
-  auto& parts = RoadAccess::parts(road);
-  return addOwned(parts.ownedWidenings, parts.widenings, std::move(widening));
+  return wideningLists(road).add(std::move(widening));
 }
 
-std::vector<CRBRoadSegmentObj*>& segmentEntries(CRBRoadObj& road) { return RoadAccess::parts(road).segments; }
+std::vector<CRBRoadSegmentObj*>& segmentEntries(CRBRoadObj& road) { return segmentLists(road).entries(); }
 
 // Gives the live list, not a copy: removing or reordering entries changes what the road reports,
 // while the objects stay owned by the other list. Entries may be set to null; bandCrossSlope skips
 // those.
 std::vector<CRBSuperelevationObj*>& superelevationEntries(CRBRoadObj& road) {
-  return RoadAccess::parts(road).superelevations;
+  return superelevationLists(road).entries();
 }
 
-std::vector<CRBWideningObj*>& wideningEntries(CRBRoadObj& road) { return RoadAccess::parts(road).widenings; }
+std::vector<CRBWideningObj*>& wideningEntries(CRBRoadObj& road) { return wideningLists(road).entries(); }
 
 void setPavement(CRBRoadObj& road, const Pavement& pavement) { RoadAccess::parts(road).pavement = pavement; }
 
